The form reader tests spell out the same things again and again. Each posted request builds its own exchange and reaches into its handle. The part headers are typed out as raw CR LF text, and two expected error texts are repeated across the hostile multipart bodies. What distinguishes one case from the next, such as a wrong length or a smaller limit, is hard to see. Please state the shared pieces once, so that each case shows mainly what is special about it. Every request, body, limit and check must stay as it is.

I start with the tests that read a whole request. In the URL-encoded test there are three requests, and each takes the same two steps: it builds a named `wsi_test::Exchange` from `post(...)` and a body, and it passes `handle.Request()` of that object to `wsi::readUrlencodedForm`. The names `ok`, `short_body` and `other` are used only to reach the handle. The multipart test does the same four times with `wsi::readMultipartForm`, and it repeats the literal `multipart/form-data; boundary=q` three times.

The cost is in reading, not in running. The case with too short a body differs from the good one in the length it announces and in the missing charset parameter and trailing text, yet I have to compare two constructor calls to see that. There is also a small copying hazard. With `ok`, `limited`, `short_body` and `no_boundary` all in one scope, a new case that is pasted in can easily read the wrong exchange and still compile.

The second repetition is the multipart text. Three parts of the form body and the `open` prefix of the hostile bodies each write a delimiter line, `Content-Disposition: form-data; ` and the empty line that ends the header block. The escapes for CR LF and for the quotes make these literals dense. The useful information, namely the field name, the file name and the data, sits in the middle of them.

The third repetition is in the `Hostile` table. Three rows carry "the body ended inside part 1, before its closing boundary" and two rows carry the text about the missing boundary line "--B". Because these are full sentences, a reader has to compare them to learn that the rows expect the same outcome. If the wording changes one day, five rows need the same care.

For the requests I add one function per reader, `readUrlencoded` and `readMultipart`. Each takes the type, the announced length, the body, the output objects and, for multipart, the limits. It builds the exchange, calls the reader and returns the `FormStatus`. The assertions remain in the tests. I consider a helper that also compares the status and the error text, but then a failing check reports a line inside the helper rather than the line of the case, unless every call adds a trace. Returning the status keeps failure messages as precise as they are now.

I also think about turning the failing requests into a table like `Hostile`. That works well where every row runs the same way, but here the cases differ in kind. One lowers `max_memory`, one restores it and announces an extra byte, and one changes the Content-Type. Checks of the emptied form and of the temporary directory stand between them. A table needs columns that most rows leave alone, so straight-line code stays clearer.

The announced length stays an explicit argument instead of being taken from the body. The first URL-encoded request shows why. Its `body` is the 15 bytes `b=2&a=x+y&b=%33`, while the posted data is that text followed by `&ignored`, which is 23 bytes. The request has to announce 15, so that the reader stops before the extra text. A helper that computes the length from the data it posts would announce 23 and destroy that case.

The short request makes a good example of the equivalence. Today `post` receives `body.size() + 5`, which is 20, the exchange holds 15 bytes, and the test expects `form_malformed` with a message naming 15 of the 20 bytes. With the helper, the call passes the same type, 20 as the length and the same 15 bytes, so the reader receives an equal request. The same `pairs` object still goes in with the three pairs from the first read, so the following check that it is empty keeps its meaning.

For the part text I add `partHead`, which takes the boundary and the text after `form-data; `. With `"B"` and `name="x"` it gives `--B`, CR LF, the `Content-Disposition` line for `x`, CR LF and another CR LF, which is exactly the present value of `open`. The boundary is a parameter because the hostile bodies use `B` and the form body uses `q`. I leave the data out of the helper, because the hostile cases need a part that is opened and never closed.

The third part of the form body needs some attention, since it has a second header line, `Content-Type: application/octet-stream`. I pass that line inside the same argument, after a CR LF, and `partHead` ends the block once. The CR LF after each part's data stays in the test, including the one before the closing `--q--`. The total therefore has to remain 200261 bytes: 56 for the first part, 76 for the second, 200122 for the third and 7 for the closing line. The existing check on the short body names 200261 and 200262, so it catches a slip in the helper that changes the length.

One thing does change: how long an exchange lives. At present the named exchanges stay alive until the end of the test, and with the helpers each one is destroyed as soon as the reader returns. The results do not depend on it. The pairs and the fields are strings of their own, and a `FormFile` owns its descriptor until the object goes away. Reading the large file after the request is gone is also closer to what a host may do with a form.

In the hostile table I name the two repeated texts `unclosed` and `unopened`, right beside `open`. They are `const char*`, the type of the field they fill, and the comparison with `parser.error()` still compares text. I do not name the texts that occur in a single row, since a name there only moves the sentence away from its case. The extra temporary strings in `partHead` probably do not touch the heap limit, because the bodies are complete before `parse` takes its base value.

The order of the statements matters in the multipart test, so I keep it. The read with a 7-byte limit comes while `form` still holds the files of the first read, and the check that both lists are empty follows directly. After that `max_memory` goes back to `1 << 20` before the request that announces one byte too many. The check that the directory has no entries stays between that read and the one without a boundary.

No new test is needed, because the existing checks already pin down what can go wrong here. The exact statuses and messages cover the lengths and types that the helpers pass on, and the fields and file contents cover the generated part headers. I keep every expectation with its present value and leave the library calls themselves unchanged. What has to be confirmed is that the whole file still builds and that these tests pass as before.

@@ -71,6 +71,12 @@
   return out;
 }
 
+// The delimiter line and the header block that open one part, up to and with the empty line.
+// `disposition` is what follows "form-data; "; further header lines may come after it.
+std::string partHead(const std::string& boundary, const std::string& disposition) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; " + disposition + "\r\n\r\n";
+}
+
 // One hostile input: a label for failure messages, the body, and the status and error text the
 // parser must end with.
 struct Hostile {
@@ -98,20 +104,19 @@
   // 10 MiB, that is 10485760 bytes.
   const std::size_t ten_mb = 10u << 20;
   // Opens part 1 and ends its header block; the cases that follow it never close the part.
-  const std::string open = "--B\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n";
+  const std::string open = partHead("B", "name=\"x\"");
+  // The errors of a body whose part is never closed, and of one that never opens a part.
+  const char* const unclosed = "the body ended inside part 1, before its closing boundary";
+  const char* const unopened = "the body holds no boundary line \"--B\"";
   const Hostile cases[] = {
       {"a million empty parts", "--B" + repeated("\r\n\r\n\r\n--B", 1000000) + "--",
        wsi::form_too_large, "the body holds more than 1000 parts"},
-      {"10 MB of CR in a part", open + std::string(ten_mb, '\r'), wsi::form_malformed,
-       "the body ended inside part 1, before its closing boundary"},
-      {"10 MB of '-' in a part", open + std::string(ten_mb, '-'), wsi::form_malformed,
-       "the body ended inside part 1, before its closing boundary"},
+      {"10 MB of CR in a part", open + std::string(ten_mb, '\r'), wsi::form_malformed, unclosed},
+      {"10 MB of '-' in a part", open + std::string(ten_mb, '-'), wsi::form_malformed, unclosed},
       {"10 MB of CR LF '-' in a part", open + repeated("\r\n-", ten_mb / 3), wsi::form_malformed,
-       "the body ended inside part 1, before its closing boundary"},
-      {"10 MB of '-' before any boundary", std::string(ten_mb, '-'), wsi::form_malformed,
-       "the body holds no boundary line \"--B\""},
-      {"a boundary that never comes", std::string(ten_mb, 'a'), wsi::form_malformed,
-       "the body holds no boundary line \"--B\""},
+       unclosed},
+      {"10 MB of '-' before any boundary", std::string(ten_mb, '-'), wsi::form_malformed, unopened},
+      {"a boundary that never comes", std::string(ten_mb, 'a'), wsi::form_malformed, unopened},
       {"a part header that never ends", "--B\r\nX: " + std::string(ten_mb, 'a'),
        wsi::form_too_large, "the header block of part 1 is longer than 8192 bytes"},
       {"a body above the limit", open + std::string(65u << 20, 'a'), wsi::form_too_large,
@@ -154,27 +159,34 @@
          "\nheader.Content-Length=" + std::to_string(length) + "\n";
 }
 
+// Posts `body` as `type` under a Content-Length of `length`, which need not be the body's own
+// size, and reads it as a URL-encoded form.
+wsi::FormStatus readUrlencoded(const std::string& type, std::size_t length,
+                               const std::string& body, wsi::NameValuePairs& pairs,
+                               std::string& error) {
+  wsi_test::Exchange exchange(post(type, length), body);
+  return wsi::readUrlencodedForm(exchange.handle.Request(), pairs, error);
+}
+
 TEST(ReadUrlencodedForm, Request) {
+  const std::string type = "application/x-www-form-urlencoded";
   const std::string body = "b=2&a=x+y&b=%33";
+  wsi::NameValuePairs pairs;
+  std::string error;
   // Content-Length announces the 15 bytes of `body`, so the reader stops before "&ignored". Pairs
   // keep their order and duplicates, '+' becomes a space and "%33" becomes "3".
-  wsi_test::Exchange ok(post("application/x-www-form-urlencoded; charset=utf-8", body.size()),
-                        body + "&ignored");
-  wsi::NameValuePairs pairs;
-  std::string error;
-  ASSERT_EQ(wsi::readUrlencodedForm(ok.handle.Request(), pairs, error), wsi::form_ok) << error;
+  ASSERT_EQ(readUrlencoded(type + "; charset=utf-8", body.size(), body + "&ignored", pairs, error),
+            wsi::form_ok)
+      << error;
   EXPECT_EQ(pairs, (wsi::NameValuePairs{{"b", "2"}, {"a", "x y"}, {"b", "3"}}));
 
   // Announces 20 bytes but supplies 15, so the reader must report the shortfall with both counts.
-  wsi_test::Exchange short_body(post("application/x-www-form-urlencoded", body.size() + 5), body);
-  EXPECT_EQ(wsi::readUrlencodedForm(short_body.handle.Request(), pairs, error),
-            wsi::form_malformed);
+  EXPECT_EQ(readUrlencoded(type, body.size() + 5, body, pairs, error), wsi::form_malformed);
   EXPECT_EQ(error, "the posted data ended after 15 of the 20 bytes its Content-Length announced");
   // Though `pairs` still held three pairs from the first read, the failed read leaves it empty.
   EXPECT_TRUE(pairs.empty());
 
-  wsi_test::Exchange other(post("text/plain", body.size()), body);
-  EXPECT_EQ(wsi::readUrlencodedForm(other.handle.Request(), pairs, error), wsi::form_unsupported);
+  EXPECT_EQ(readUrlencoded("text/plain", body.size(), body, pairs, error), wsi::form_unsupported);
   EXPECT_EQ(error,
             "the request's Content-Type is 'text/plain', not application/x-www-form-urlencoded");
 }
@@ -183,6 +195,15 @@
 long entries(const std::string& dir) {
   // Counts the directory's entries; the tests expect zero even while a spooled file is open.
   return std::distance(std::filesystem::directory_iterator(dir), {});
+}
+
+// Posts `body` as `type` under a Content-Length of `length`, which need not be the body's own
+// size, and reads it as a multipart form within `limits`.
+wsi::FormStatus readMultipart(const std::string& type, std::size_t length, const std::string& body,
+                              wsi::MultipartForm& form, std::string& error,
+                              const wsi::MultipartFormLimits& limits) {
+  wsi_test::Exchange exchange(post(type, length), body);
+  return wsi::readMultipartForm(exchange.handle.Request(), form, error, limits);
 }
 
 TEST(ReadMultipartForm, SpoolsLargeFilesAndDropsEverythingOnALimit) {
@@ -191,19 +212,19 @@
   // Three parts: a plain field, a 3-byte file and a 200000-byte file whose path-like name must
   // come back exactly as sent.
   const std::string body =
-      "--q\r\nContent-Disposition: form-data; name=\"t\"\r\n\r\nhello\r\n"
-      "--q\r\nContent-Disposition: form-data; name=\"small\"; filename=\"s.txt\"\r\n\r\nabc\r\n"
-      "--q\r\nContent-Disposition: form-data; name=\"big\"; filename=\"../../etc/passwd\"\r\n"
-      "Content-Type: application/octet-stream\r\n\r\n" +
+      partHead("q", "name=\"t\"") + "hello\r\n" +
+      partHead("q", "name=\"small\"; filename=\"s.txt\"") + "abc\r\n" +
+      partHead("q",
+               "name=\"big\"; filename=\"../../etc/passwd\"\r\n"
+               "Content-Type: application/octet-stream") +
       big + "\r\n--q--\r\n";
+  const std::string type = "multipart/form-data; boundary=q";
   wsi::MultipartFormLimits limits;
   // Appending "" gives the directory path a trailing separator.
   limits.temp_dir = dir / "";
-  wsi_test::Exchange ok(post("multipart/form-data; boundary=q", body.size()), body);
   wsi::MultipartForm form;
   std::string error;
-  ASSERT_EQ(wsi::readMultipartForm(ok.handle.Request(), form, error, limits), wsi::form_ok)
-      << error;
+  ASSERT_EQ(readMultipart(type, body.size(), body, form, error, limits), wsi::form_ok) << error;
   EXPECT_EQ(form.fields, (wsi::NameValuePairs{{"t", "hello"}}));
   ASSERT_EQ(form.files.size(), 2u);
   // The small file is held in memory with no descriptor, its bytes in `data`.
@@ -222,26 +243,21 @@
   // The same body with too little memory for the fields fails as a whole.
   limits.max_memory = 7;
   // The same body again, now with a 7-byte memory limit.
-  wsi_test::Exchange limited(post("multipart/form-data; boundary=q", body.size()), body);
-  EXPECT_EQ(wsi::readMultipartForm(limited.handle.Request(), form, error, limits),
-            wsi::form_too_large);
+  EXPECT_EQ(readMultipart(type, body.size(), body, form, error, limits), wsi::form_too_large);
   EXPECT_EQ(error, "the form's fields take more than 7 bytes of memory");
   // On failure both lists are emptied, including files gathered before the limit was reached.
   EXPECT_TRUE(form.fields.empty() && form.files.empty());
 
   limits.max_memory = 1 << 20;
   // The body is 200261 bytes and Content-Length claims one more, so reading ends one byte short.
-  wsi_test::Exchange short_body(post("multipart/form-data; boundary=q", body.size() + 1), body);
-  EXPECT_EQ(wsi::readMultipartForm(short_body.handle.Request(), form, error, limits),
-            wsi::form_malformed);
+  EXPECT_EQ(readMultipart(type, body.size() + 1, body, form, error, limits), wsi::form_malformed);
   EXPECT_EQ(error,
             "the posted data ended after 200261 of the 200262 bytes its Content-Length "
             "announced");
   // A read that fails part way leaves no spooled file behind.
   EXPECT_EQ(entries(dir / ""), 0);
   // Without a boundary parameter the body cannot be split, whatever it holds.
-  wsi_test::Exchange no_boundary(post("multipart/form-data", body.size()), body);
-  EXPECT_EQ(wsi::readMultipartForm(no_boundary.handle.Request(), form, error, limits),
+  EXPECT_EQ(readMultipart("multipart/form-data", body.size(), body, form, error, limits),
             wsi::form_malformed);
   EXPECT_EQ(error, "the Content-Type gives no boundary");
 }
